The Search All Guides tests leave part of the window's job unchecked. They do not search with subfolders turned off, with whole words, or with a regular expression that compiles, and they do not open a guide that also lies in the searched folder. The order of the results list is unchecked too, although several workers deliver hits at once. A fault in any of these could go unnoticed. Please cover which guides a search takes in, what counts as a hit under the form's switches, and that the list keeps each guide's rows together, both during a search and after it.

`SearchFolder` is the helper through which these tests start a search across guides. It reads the form from the window, sets `Text` and `Folder`, and puts the form back. The form's other settings stay as the window holds them, so a test that cares about subfolders or whole words has no way to say so through the helper. That is probably why those settings are thinly covered.

The second gap is the list itself. In the streaming test, the present lines count the rows while the search runs, expecting `4 * 3 - 3 + 1`, which is 10, and count 13 at the end. A count cannot tell an ordered list from a shuffled one. If two guides' rows were interleaved, or the model showed one row's text at another row's place, those two lines would still pass.

Order is worth checking because the request runs with four threads, and the guides' workers deliver side by side. `SearchAllResults` promises that each guide's rows stay together, with the guides in the order their first rows came. To keep that promise, it may have to list new rows in the middle, and the model has to follow through its `Inserting` and `Inserted` calls. A mistake in that bookkeeping would show as wrong text on a row, not as a wrong count.

I therefore want one check, `ExpectListInOrder`, that walks all the results. For each row it compares the guide, entry and line columns of the model with `RowTextOf`, and it compares the excerpt role with the three parts `Before`, `Match` and `After`. It first asserts that the model and the results have the same number of rows, so the walk cannot run past either of them.

The same walk checks grouping. When a row has the same path as the one before it, the pair of entry offset and line must be greater than the previous pair, because a guide's entries come in file order and the hits of an entry in line order. When the path differs, it must be a path not seen before, which a `std::set` decides. For paths g1, g1, g2, g1, a count of 4 is satisfied today, whereas the walk fails at the fourth row, because g1 is already in the set.

I considered comparing the list with a fixed sequence of guides, but that would be wrong. With four workers, the order in which guides first report is not determined, so such a test would pass or fail by chance. Checking the properties that hold for any schedule avoids that. The check also expects that no row is a failure, since none of the searches that use it should meet a damaged guide.

One place in the order can be fixed, though. If the gate holds `g3.ng` back among twelve guides, the other eleven finish first and give 33 rows. Once the gate opens, the three rows of `g3.ng` arrive after all the others, so they must be rows 33 to 35 counted from 0. With four threads and one of them held, three workers remain to get through the rest, so the test cannot block itself.

For the form, I give `SearchFolder` an optional function that changes the form after the text and the folder are set. Calls that pass three arguments keep their meaning, because the function is empty by default and is skipped then. Adding a parameter for each switch is the other obvious way, but a row of booleans at every call would be hard to read, and most calls need none of them.

The subfolder test writes two guides into a folder and two more into a folder inside it, each with three lines that hold the word. With subfolders off, the expected summary is 6 hits in 2 guides, and with them on it is 12 hits in 4. The test also counts the rows of particular inner guides by path, so that a right total made up of the wrong guides does not pass.

Open guides bring two further rules, and the same folders serve for both. An open guide is searched even when the folder does not lead to it, so with `inner/g1.ng` open and subfolders off I expect 9 hits in 3 guides. With subfolders on, that guide is met twice but must be searched once, so the total goes back to 12 hits in 4 guides, and its own rows number 3 rather than 6.

After that last search, activating the guide's row should bring up the window that already shows it. The test compares the number of guide windows before and after, and checks the active child, the selected line and the highlight. Line 4 of the first entry is "needle again", so the highlight runs from character 0 to 6.

The switches suit a table, since each case needs only a text, three booleans, a row count and the matched text. The guide holds "needles" on three lines. A search for "needle" finds 3 rows, and with whole words it finds none. "NEEDLES" as a whole word finds 3, but none once case counts. The text `need\w+` finds nothing as a literal and 3 rows as a regular expression, where each match is "needles". Pinning the matched text matters, because "needle" and "needles" give the same count here for different hits.

Running these cases in one window, one after another, has a further use: each search must replace the results of the one before, including when the new result is empty. I do not pin the summary for an empty result, because its wording still has to be checked. I also leave out what is said when a guide has changed since the search, since whether it appears in the status bar or in a box needs checking first.

Finally, the order check belongs in the searches that already exist as well. In the streaming test it runs both while a guide is held and after the finish, and in the stop test it runs on the list of the search that replaced a running one. There the "heading" search should leave 4 rows, and the walk shows that the model was emptied and filled anew in step with the results. The comment at the top of the file names what the tests cover, so it gains the new subjects, and the includes gain `<set>` and `<utility>`.

@@ -1,7 +1,8 @@
 // Searching in the viewer: Find Text in a guide window (the status bar, the
 // highlight, scrolling, Search Again, Global across entries, slices and
-// Escape) and the Search All Guides window (streaming, stop, opening a result,
-// damaged guides, the frame closing under a search).
+// Escape) and the Search All Guides window (the guides and hits it takes in,
+// streaming, the order of its list, stop, opening a result, damaged guides,
+// the frame closing under a search).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -23,7 +24,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "SampleGuides.h"
 #include "ViewerFixture.h"
@@ -131,11 +134,14 @@
         EXPECT_NE(s, nullptr);
         return *s;
     }
-    // Searches `folder` for `text`, the workers held by the gate.
-    void SearchFolder(SearchAllWindow& s, const std::string& folder, const std::string& text) {
+    // Searches `folder` for `text`, the workers held by the gate; `change`
+    // sets what else of the form a test is about.
+    void SearchFolder(SearchAllWindow& s, const std::string& folder, const std::string& text,
+                      const std::function<void(SearchAllForm&)>& change = {}) {
         SearchAllForm form = s.Form();
         form.Text = text;
         form.Folder = folder;
+        if (change) change(form);
         s.SetForm(form);
         std::shared_ptr<Gate> g = gate;
         s.AdjustRequest = [g](SearchAllRequest& r) {
@@ -154,6 +160,33 @@
         for (std::size_t i = 0; i < s.Results().RowCount(); ++i)
             if (match(s.Results().Row(i))) return static_cast<int>(i);
         return -1;
+    }
+    // The list shows the results row by row: each guide's rows stand together,
+    // its entries in file order and their hits in line order. No guide failed.
+    static void ExpectListInOrder(SearchAllWindow& s) {
+        const SearchAllResults& results = s.Results();
+        QAbstractItemModel* model = s.List()->model();
+        ASSERT_EQ(Rows(s), static_cast<int>(results.RowCount()));
+        std::set<std::string> guides;
+        for (std::size_t i = 0; i < results.RowCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const SearchAllRow& row = results.Row(i);
+            EXPECT_FALSE(row.Failed()) << row.Hit.Text;
+            const SearchAllRowText text = RowTextOf(row);
+            const int at = static_cast<int>(i);
+            EXPECT_EQ(model->index(at, SearchResultsModel::GuideColumn).data().toString().toStdString(), text.Guide);
+            EXPECT_EQ(model->index(at, SearchResultsModel::EntryColumn).data().toString().toStdString(), text.Entry);
+            EXPECT_EQ(model->index(at, SearchResultsModel::LineColumn).data().toString().toStdString(), text.Line);
+            EXPECT_EQ(model->index(at, SearchResultsModel::TextColumn).data(SearchResultsModel::ExcerptRole).toStringList(),
+                      (QStringList{QString::fromStdString(text.Before), QString::fromStdString(text.Match),
+                                   QString::fromStdString(text.After)}));
+            if (i > 0 && results.Row(i - 1).Hit.Path == row.Hit.Path) {
+                const SearchAllHit& last = results.Row(i - 1).Hit;
+                EXPECT_LT(std::make_pair(last.Entry, last.Line), std::make_pair(row.Hit.Entry, row.Hit.Line));
+            } else {
+                EXPECT_TRUE(guides.insert(row.Hit.Path).second) << row.Hit.Path << " stands in two places";
+            }
+        }
     }
     static void Activate(SearchAllWindow& s, int row) {
         s.List()->setCurrentIndex(s.List()->model()->index(row, 0));
@@ -359,12 +392,14 @@
     ASSERT_TRUE(Until([&] { return s.Results().Progress().GuidesSearched >= 4; }));
     EXPECT_EQ(s.Results().State(), SearchAllState::Running);
     EXPECT_EQ(Rows(s), 4 * 3 - 3 + 1);  // three guides of the folder and the open one so far
+    ExpectListInOrder(s);
     EXPECT_TRUE(s.StopButton()->isEnabled());
     EXPECT_TRUE(s.SummaryLabel()->text().startsWith("Searching: 10 hits in 4 guides; 4 of 5 guides searched"))
         << s.SummaryLabel()->text().toStdString();
     gate->Open();
     ASSERT_TRUE(Until([&] { return s.Results().State() == SearchAllState::Finished; }));
     EXPECT_EQ(Rows(s), 13);
+    ExpectListInOrder(s);
     EXPECT_FALSE(s.StopButton()->isEnabled());
     EXPECT_EQ(s.SummaryLabel()->text(), "13 hits in 5 guides; 5 guides searched.");
     // What a row shows.
@@ -466,6 +501,7 @@
     gate->Open();
     QTest::qWait(50);
     ASSERT_EQ(Rows(s), 4);
+    ExpectListInOrder(s);
     for (std::size_t i = 0; i < s.Results().RowCount(); ++i)
         EXPECT_EQ(RowTextOf(s.Results().Row(i)).Match, "Heading");
     // Escape stops as the button does; with nothing running it closes the window.
@@ -512,6 +548,100 @@
     EXPECT_EQ(services.Calls[0].owner, reinterpret_cast<WindowId>(&s));
     EXPECT_EQ(s.TextBox()->lineEdit()->cursorPosition(), 7);
     EXPECT_EQ(s.Results().State(), SearchAllState::Finished);  // the last results stay
+}
+
+TEST_F(SearchTest, EachGuidesRowsStandTogetherWhileManyGuidesAreSearched) {
+    Start();
+    const std::string folder = WriteFolder("lib", 12, "needle");
+    SearchAllWindow& s = SearchAll();
+    gate->Close({folder + "/g3.ng"});
+    SearchFolder(s, folder, "needle");
+    ASSERT_TRUE(Until([&] { return s.Results().Progress().GuidesSearched >= 11; }));
+    ASSERT_EQ(Rows(s), 33);
+    ExpectListInOrder(s);
+    gate->Open();
+    ASSERT_TRUE(Until([&] { return s.Results().State() == SearchAllState::Finished; }));
+    ASSERT_EQ(Rows(s), 36);
+    ExpectListInOrder(s);
+    // The guides stand in the order their first rows came: the one held back is last.
+    for (std::size_t i = 33; i < 36; ++i) EXPECT_EQ(s.Results().Row(i).Hit.Path, folder + "/g3.ng");
+}
+
+TEST_F(SearchTest, SubfoldersAreSearchedWhenAskedAndAnOpenGuideAlwaysButOnce) {
+    Start();
+    const std::string folder = WriteFolder("lib", 2, "needle");
+    const std::string inner = WriteFolder("lib/inner", 2, "needle");
+    SearchAllWindow& s = SearchAll();
+    const auto search = [&](bool subfolders) {
+        SearchFolder(s, folder, "needle", [subfolders](SearchAllForm& form) { form.IncludeSubfolders = subfolders; });
+        ASSERT_TRUE(Until([&] { return s.Results().State() == SearchAllState::Finished; }));
+        EXPECT_EQ(s.Form().IncludeSubfolders, subfolders);
+        ExpectListInOrder(s);
+    };
+    const auto rowsOf = [&](const std::string& path) {
+        int n = 0;
+        for (std::size_t i = 0; i < s.Results().RowCount(); ++i) n += s.Results().Row(i).Hit.Path == path ? 1 : 0;
+        return n;
+    };
+    search(false);
+    EXPECT_EQ(s.SummaryLabel()->text(), "6 hits in 2 guides; 2 guides searched.");
+    EXPECT_EQ(rowsOf(inner + "/g1.ng"), 0);
+    search(true);
+    EXPECT_EQ(s.SummaryLabel()->text(), "12 hits in 4 guides; 4 guides searched.");
+    EXPECT_EQ(rowsOf(inner + "/g1.ng"), 3);
+    // Open, a guide is searched though the folder does not lead to it...
+    GuideWindow* open = Open(inner + "/g1.ng");
+    ASSERT_NE(open, nullptr);
+    search(false);
+    EXPECT_EQ(s.SummaryLabel()->text(), "9 hits in 3 guides; 3 guides searched.");
+    EXPECT_EQ(rowsOf(inner + "/g1.ng"), 3);
+    EXPECT_EQ(rowsOf(inner + "/g2.ng"), 0);
+    // ...and only once when the folder does.
+    search(true);
+    EXPECT_EQ(s.SummaryLabel()->text(), "12 hits in 4 guides; 4 guides searched.");
+    EXPECT_EQ(rowsOf(inner + "/g1.ng"), 3);
+    const int row = RowOf(s, [&](const SearchAllRow& r) { return r.Hit.Path == inner + "/g1.ng" && r.Hit.Line == 4; });
+    ASSERT_GE(row, 0);
+    const std::size_t windows = Frame().GuideWindows().size();
+    Activate(s, row);
+    EXPECT_EQ(Frame().GuideWindows().size(), windows);
+    EXPECT_EQ(Frame().ActiveChild(), open);
+    EXPECT_EQ(open->Guide().SelectedLine, 4);
+    EXPECT_EQ(open->View().Highlight(), (HitHighlight{4, 0, 6}));
+}
+
+TEST_F(SearchTest, TheSwitchesOfTheFormDecideWhatAHitIs) {
+    Start();
+    const std::string folder = WriteFolder("lib", 1, "needles");
+    SearchAllWindow& s = SearchAll();
+    struct Case {
+        const char* text;
+        bool caseSensitive, wholeWords, regularExpression;
+        int rows;
+        const char* match;
+    };
+    const Case cases[] = {
+        {"needle", false, false, false, 3, "needle"},
+        {"needle", false, true, false, 0, ""},
+        {"NEEDLES", false, true, false, 3, "needles"},
+        {"NEEDLES", true, true, false, 0, ""},
+        {"need\\w+", false, false, false, 0, ""},
+        {"need\\w+", false, false, true, 3, "needles"},
+        {"head\\w+ \\d", false, false, true, 1, "Heading 1"},
+        {"head\\w+ \\d", true, false, true, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SearchFolder(s, folder, c.text, [&c](SearchAllForm& form) {
+            form.Options.CaseSensitive = c.caseSensitive;
+            form.Options.WholeWords = c.wholeWords;
+            form.Options.RegularExpression = c.regularExpression;
+        });
+        ASSERT_TRUE(Until([&] { return s.Results().State() == SearchAllState::Finished; }));
+        EXPECT_EQ(Rows(s), c.rows);
+        for (std::size_t i = 0; i < s.Results().RowCount(); ++i)
+            EXPECT_EQ(RowTextOf(s.Results().Row(i)).Match, c.match);
+    }
 }
 
 TEST_F(SearchTest, TheFrameClosesWhileASearchRuns) {
